The tests for RadioTreeModel's change brackets run every command in exactly one BeginChange/EndChange pair. The model says its brackets nest and that the outermost EndChange alone resets it and asks the view to restore, but nothing here would notice if an inner EndChange did so too early. Please cover nested brackets: a delete, a sort and a new group run several levels deep with the view attached, and two bracketed commands inside one larger bracket. The tests should also pin that closing the outermost bracket gives exactly one reset and one restore request.

The loop in the command test calls model.BeginChange(), runs c.command(f) and calls model.EndChange(). The bracket depth is therefore one for every row of the table. The checks that follow look at the state after the bracket has closed: the selection, the expanded nodes and the tester's log. That is a good consistency check, but it says nothing about when the model resets or how often.

RadioTreeModel promises more than that. Its header states that the brackets nest, and that the outermost EndChange resets the model and emits restoreRequested. Nesting matters as soon as one command is built from others that bring their own brackets. If an inner EndChange reset the model, the view would rebuild itself from a tree that is only half changed, and the user would probably see the scroll position or the expansion jump.

Take the sort on "By genre". Under the present lines it gets one BeginChange and one EndChange, so a model that ignored depth and reset at every EndChange would pass just like a correct one. With a depth of 2, the first EndChange has to leave Changing() true and both signal counts at 0. The second has to turn Changing() false and bring each count to 1. A model that ignored depth would fail at the first of these two steps.

I give Case a depth with a default of 1 instead of writing a second loop. The existing rows then keep their text and their meaning, and the nested rows go through the same selection and expansion checks as the plain ones. I choose delete, sort and add group for the nested rows because they differ in kind: one takes nodes away, one reorders them and one adds a node. Their expected selections are the ones that the same commands should give at depth one, namely "Solo", "By genre" and "Jazz". Add group runs at depth 3, so that two inner ends are checked in a row.

The delete needs some care. The header says that nodes leaving the tree make the model reset before they go, and its private state mentions a reset caused by a removal inside a bracket. A count taken from BeginChange onwards could therefore include that early reset. For this reason I create the two QSignalSpy objects after c.command(f), so they see the closing of the brackets and nothing before it. From there the expectation is the same for every row: nothing while inner brackets close, then one modelReset and one restoreRequested. This also sharpens the plain rows, whose single EndChange now has to produce exactly one of each.

The table cannot express a sequence of brackets inside a larger one, because each row has a single command at a single depth. A separate small test covers that without a view. It selects "Mix", opens an outer bracket, adds a group "New" in a first inner bracket and renames "Mix" to "Blend" in a second. Neither command takes a node away, so here the spies can watch from before the outer BeginChange. After each inner end Changing() stays true, and after both of them the counts are still 0. The outer end brings them to 1.

The test ends by asking the model for both nodes. The added group has to show "New" and the renamed one "Blend". This shows that the one reset covers the results of both inner commands, and not just the last one. The group pointer is checked with ASSERT_NE before it is used, so a refused AddGroup fails cleanly there.

Nothing else has to change. QSignalSpy is already used in these tests, Changing() and restoreRequested are public in the model, and the spies in the loop are declared after the view, so they are destroyed before the model they watch. The reload row still drops its tester before the bracket opens and makes a fresh one after it closes.

@@ -129,6 +129,36 @@
   EXPECT_FALSE(model.IndexOf(two).data(Qt::ForegroundRole).isValid());
 }
 
+// A command made of bracketed commands: the inner brackets change nothing
+// for the view, the outermost one resets once and shows both results.
+TEST_F(RadioTreeModelTest, NestedBracketsResetOnceAtTheEnd) {
+  RadioTreeModel model(editor());
+  editor().Select(Node("Mix"));
+  model.Refresh();
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy restores(&model, &RadioTreeModel::restoreRequested);
+
+  model.BeginChange();
+  model.BeginChange();
+  TreeNode* group = editor().AddGroup("New");
+  model.EndChange();
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(model.Changing());
+  model.BeginChange();
+  EXPECT_TRUE(editor().ModifyGroup("Blend"));
+  model.EndChange();
+  EXPECT_TRUE(model.Changing());
+  EXPECT_EQ(resets.size(), 0);
+  EXPECT_EQ(restores.size(), 0);
+
+  model.EndChange();
+  EXPECT_FALSE(model.Changing());
+  EXPECT_EQ(resets.size(), 1);
+  EXPECT_EQ(restores.size(), 1);
+  EXPECT_EQ(model.IndexOf(group).data().toString(), QStringLiteral("New"));
+  EXPECT_EQ(model.IndexOf(Node("Blend")).data().toString(), QStringLiteral("Blend"));
+}
+
 // Every structural command, run in the change bracket, leaves the view with
 // the expanded nodes the tree's flags give, the editor's selection as the
 // current row, and a model the tester finds consistent.
@@ -138,6 +168,7 @@
     const char* select;
     std::function<void(RadioTreeFixture&)> command;
     const char* selected_after;  // caption, or "" for none
+    int depth = 1;               // brackets nested around the command
   };
   const std::vector<Case> cases = {
       {"delete", "Mix", [](RadioTreeFixture& f) { EXPECT_TRUE(f.editor().Delete()); }, "Solo"},
@@ -163,6 +194,10 @@
        },
        "Mix"},
       {"expand all", "Mine", [](RadioTreeFixture& f) { f.editor().ExpandAll(); }, "Mine"},
+      {"nested delete", "Mix", [](RadioTreeFixture& f) { EXPECT_TRUE(f.editor().Delete()); }, "Solo", 2},
+      {"nested sort", "By genre", [](RadioTreeFixture& f) { f.editor().Sort(); }, "By genre", 2},
+      {"nested add group", "Jazz",
+       [](RadioTreeFixture& f) { EXPECT_NE(f.editor().AddGroup("New"), nullptr); }, "Jazz", 3},
       {"reload", "Rock", [](RadioTreeFixture& f) { f.editor().ReloadTree(-1, -1); }, ""},
   };
   for (const Case& c : cases) {
@@ -186,9 +221,21 @@
     // a reload, whose top nodes are all unloaded, a fresh tester checks.
     const bool reloads = std::string_view(c.name) == "reload";
     if (reloads) tester.reset();
-    model.BeginChange();
+    for (int i = 0; i < c.depth; ++i) model.BeginChange();
     c.command(f);
+    // Watched from here on: a removal may reset the model inside the bracket.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy restores(&model, &RadioTreeModel::restoreRequested);
+    for (int i = 1; i < c.depth; ++i) {
+      model.EndChange();
+      EXPECT_TRUE(model.Changing());
+      EXPECT_EQ(resets.size(), 0);
+      EXPECT_EQ(restores.size(), 0);
+    }
     model.EndChange();
+    EXPECT_FALSE(model.Changing());
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(restores.size(), 1);
     if (reloads) {
       tester =
           std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
